A prepared Query goes on using the translation made when it was prepared, even after its table's columns or indexes are changed through the same open database. A SELECT can then return an outdated set of columns, and a change can convert values for a column type that no longer exists. The two fail-on-error forms of one statement can even follow different schemas. A query should run against the table's current definition, keeping its bound values. If the statement no longer fits the table, the run should fail with the error that preparing it again would give, and work again once the table fits.

Today prepare translates the statement once with failOnError true and stores the result in select for a SELECT, or in change[1] for an INSERT, UPDATE or DELETE. From then on, openSnapshot passes *d.select to openRecordset without asking whether the table is still the one the translation was made for, and execute does the same with its entry of change. The only later translation happens in execute when the chosen entry is still empty, which is the case for change[0] on the first call without fail-on-error.

That matters because a Translation depends on the schema. Its columns list the result's columns with their types, and each ParamSpec carries the type of the column its value is converted for. A column added, dropped or retyped afterwards leaves both out of date. The lazy entry makes this worse: change[1] reflects the schema at prepare and change[0] the schema at the first execute(false), so one Query can convert the same bound value in two ways.

Take a table T with the single Long column ID and the statement SELECT * FROM T WHERE ID = ?. After prepare, the caller runs addField for a text column NAME, binds 1 and calls openSnapshot. Under the present code the translation still holds one output column, so the record set should show only ID. With the change, the noted definition has one field and the current one has two, the statement is translated again, and the snapshot has both columns. The value 1 is still bound, because it lives in lexed.literals, which I keep.

For a change, take INSERT INTO T (CODE) VALUES (?) prepared while CODE is Long, after which CODE is dropped and added again as Text. Today execute(true) uses change[1] and still converts for Long, while a first execute(false) translates at that moment and converts for Text. With the change, either call first sees that the type differs, rebuilds change[1] and clears change[0], so both forms follow the Text column.

The metadata offers no version number, only Connection::table, which returns the current TableMeta or nullptr. Keeping that pointer and comparing it later would be unsafe, since reloading the metadata may destroy the object or reuse its address. I therefore keep a copy of the TableMeta beside the translations and compare contents before each run. The comparison covers every member of FieldDef and IndexDef, in order. Indexes are included because a translation may depend on them, for instance for index ranges in LIKE or for rules about Null, and a needless second translation costs little compared with a stale one.

I also consider translating on every run, which would need no comparison. That would give up the reason for preparing a statement, because callers bind and execute the same INSERT for many rows. The comparison is one lookup and a walk over a handful of fields and indexes, which should be small beside the SQLite call that follows. Catching a failed run and retrying it is no better: an outdated translation does not have to fail, as the missing NAME column shows.

The classification in prepare has to apply to a repeated translation too, so I move it into Query::Data as translateNow and let prepare call it. The order stays as it is: translate raises its own errors first, and then a statement that is neither a SELECT nor a row change raises InvalidSql. translateNow stores nothing until both steps have passed. If it fails on a later run, the old definition stays noted, so the next run sees a difference again and makes another attempt.

This settles the case of a dropped table or column. For a dropped table, table() returns nullptr while a definition is noted, which counts as a difference, and the run raises whatever translate raises, just as a new prepare would. Callers will notice that: the error now comes from the translation, where today it probably comes from SQLite with another number. If the table is created again with fitting columns, the same Query works again. When no table is found either at prepare or now, the two count as equal, so such a statement is not translated on each run.

In openSnapshot and execute the new check comes after the existing ones. Running the wrong kind of statement, or running one with missing values, therefore still raises the same error before the schema is looked at. The approach relies on the connection's metadata being refreshed after a schema change, which is presumably what Connection::invalidate is for. Whether a change made through another connection reaches it still has to be checked, so I promise only changes made through the same open database. The opening comment says that a statement is translated once, which stops being true, so I correct it.

A test should prepare SELECT * and check fieldCount before and after addField without binding again. It should also retype a column and run the same INSERT with both values of failOnError, comparing what is stored. A third case should drop the table, expect the error number that prepare gives for the same text, then create the table again and see the query run. An unchanged table should give the same rows and counts from run to run.

@@ -1,11 +1,37 @@
-// Prepared statements: a statement with "?" marks translated once, its values bound by position and
-// taken as literals in their places, run as a snapshot or as a change as often as the caller needs.
+// Prepared statements: a statement with "?" marks translated when it is prepared, and again when the
+// definition of its table has changed since; its values are bound by position and taken as literals in
+// their places, and it is run as a snapshot or as a change as often as the caller needs.
 #include "platform/jet/internal.h"
 #include "platform/jet/translate.h"
+#include <algorithm>
 
 namespace qf::jet {
 
 using namespace detail;
+
+namespace {
+
+bool sameField(const FieldDef& a, const FieldDef& b)
+{
+    return a.name == b.name && a.type == b.type && a.size == b.size && a.required == b.required &&
+           a.allowZeroLength == b.allowZeroLength && a.autoIncrement == b.autoIncrement;
+}
+
+bool sameIndex(const IndexDef& a, const IndexDef& b)
+{
+    return a.name == b.name && a.column == b.column && a.primary == b.primary && a.unique == b.unique &&
+           a.required == b.required && a.clustered == b.clustered;
+}
+
+// Whether a table is defined as it was then; one that was absent and still is counts as the same.
+bool sameTable(const TableMeta* now, const std::optional<TableMeta>& then)
+{
+    if (!now || !then) return !now && !then;
+    return std::equal(now->fields.begin(), now->fields.end(), then->fields.begin(), then->fields.end(), sameField) &&
+           std::equal(now->indexes.begin(), now->indexes.end(), then->indexes.begin(), then->indexes.end(), sameIndex);
+}
+
+} // namespace
 
 struct Query::Data {
     std::shared_ptr<Connection> conn;
@@ -13,8 +39,31 @@
     Lexed lexed;
     std::vector<size_t> marks; // position k - 1: the literal of the k-th "?"
     std::vector<bool> bound;
-    std::shared_ptr<Translation> select;    // made at the first openSnapshot
-    std::shared_ptr<Translation> change[2]; // by failOnError, made at the first execute
+    std::shared_ptr<Translation> select;    // a SELECT's, made by translateNow
+    std::shared_ptr<Translation> change[2]; // by failOnError: [1] made by translateNow, [0] when first run
+    QString tableName;                      // the table the statement reads or changes
+    std::optional<TableMeta> schema;        // that table as the translations found it
+
+    // Translates the statement for its table as it is now. A failure leaves everything as it was, so
+    // that the next run tries again.
+    void translateNow(Connection& c)
+    {
+        const std::shared_ptr<Translation> t = translate(c, lexed, sql, true, false);
+        const bool changes = t->kind == Translation::Insert || t->kind == Translation::Update ||
+                             t->kind == Translation::Delete;
+        if (!changes && t->kind != Translation::Select) raise(err::InvalidSql, message(err::InvalidSql));
+        tableName = t->table;
+        schema.reset();
+        if (const TableMeta* found = c.table(tableName)) schema = *found;
+        change[0].reset();
+        (changes ? change[1] : select) = t;
+    }
+
+    // Translates again when the table's columns or indexes are no longer those of the translations.
+    void followSchema(Connection& c)
+    {
+        if (!sameTable(c.table(tableName), schema)) translateNow(c);
+    }
 
     void requireValues() const
     {
@@ -48,13 +97,7 @@
         if (d.lexed.literals[i].kind == Literal::Parameter) d.marks.push_back(i);
     d.bound.assign(d.marks.size(), false);
     // The statement is checked now, so that a wrong one fails where it is prepared.
-    const std::shared_ptr<Translation> t = translate(*d.conn, d.lexed, d.sql, true, false);
-    if (t->kind == Translation::Select)
-        d.select = t;
-    else if (t->kind == Translation::Insert || t->kind == Translation::Update || t->kind == Translation::Delete)
-        d.change[1] = t;
-    else
-        raise(err::InvalidSql, message(err::InvalidSql));
+    d.translateNow(*d.conn);
     return q;
 }
 
@@ -74,6 +117,7 @@
     liveConnection(d.conn.get());
     if (!d.select) raise(err::InvalidArgument, message(err::InvalidArgument));
     d.requireValues();
+    d.followSchema(*d.conn);
     return Recordset(openRecordset(d.conn, *d.select, d.lexed.literals, RecordsetMode::Snapshot));
 }
 
@@ -83,6 +127,7 @@
     Connection& c = liveConnection(d.conn.get());
     if (d.select) raise(3065, QStringLiteral("Cannot execute a select query."));
     d.requireValues();
+    d.followSchema(c);
     std::shared_ptr<Translation>& t = d.change[failOnError ? 1 : 0];
     if (!t) t = translate(c, d.lexed, d.sql, failOnError, false);
     return runChange(c, *t, d.lexed.literals, failOnError);
